In the reading-plan drop-downs, a passage that cannot be written with its book name disappears without a word. The preview leaves its cell as blank as the cells of a short session, and in the amounts editor one such passage reduces the caption of the whole line to a bare colon. Show the numeric reference of such a passage instead, keep the readable passages of the line in its caption, and give the reason in a tooltip, listing at most five per line and counting the rest. Passages that can be shown today keep their text.

Both drop-downs turn packed references into text, and both treat a failure the same way: they catch the exception and drop everything it could have told the user. `PassageDisplay` returns an empty string, and the `caption` lambda in `LoadLines` returns a lone colon. Catching is right, because an exception must not escape into a view that is asking for a cell. What is missing is any trace that something went wrong.

In the preview the empty string is misleading as well as uninformative. `data` returns `QString()` for a column past the end of a session, so a blank cell already has a meaning: this session has fewer passages than the widest one. A failed passage looks exactly the same. Someone checking a plan before creating it would conclude that the session reads less than it does.

The editor loses more. The lambda passes the whole line to `BcvrsToDisplayText`, so a single bad range makes the call throw and takes the good ranges with it. The user then has to choose an amount for a row labelled ":", with nothing to say which passage line the row belongs to.

Take a range from 67.1.1 to 67.1.5. The display functions raise a range error for a book outside 1 to 66, so today its preview cell is empty. With the new code the cell shows the storage form, which is "67.1.1-67.1.5", and the tooltip says "The passage 67.1.1-67.1.5 cannot be shown by name." with the exception's own message on the next line.

Now take a line with John chapter 3 followed by that same range. Today its caption is ":". With the new code it is the name of John chapter 3 in the current language, then "; ", then "67.1.1-67.1.5" and the colon. The label's tooltip carries the reason for the second range alone, since the first one has none.

I use the storage form as the substitute because it needs no book name, which is the part that most probably fails. `BcvrToStr` writes plain decimal numbers, and a maintainer can compare them directly with a plan file or a setting. A fixed word such as "invalid" would separate the failed cell from an unused one, but it would not say which reference is at fault. I still guard the call and fall back to "?", so that the substitute cannot become a new source of exceptions.

`CollapseBcvrToChapters` changes its argument, and it may throw after it has begun. The fallback therefore has to describe the range as it was given. `DescribePassage` keeps taking the range by value, which leaves the model's data alone, and it makes a second copy before collapsing. The text and the reason are both built from that copy.

The two forms do not format alike: the preview collapses a range to whole chapters and the editor does not. I keep that difference as a parameter of the shared helper. Otherwise a line that falls back to range-by-range formatting would reshape its good ranges as a side effect of a neighbour's failure.

For a line I still try `BcvrsToDisplayText` on the whole list first. Formatting every range separately from the start would be simpler, but the joint call may treat neighbouring ranges in its own way, and captions that work today must not change. The separate pass runs only after the joint call has thrown. It joins the parts with "; ", the separator which that function is declared to use, and it skips empty texts so that a cleared range leaves no stray separator.

The reason goes into a tooltip because there is no room for it elsewhere. A passage column may be only 100 pixels wide, and a message box would be wrong for something computed while painting. The table view asks the model for `Qt::ToolTipRole` by itself, so `data` only has to answer that role. Column 0 and cells past the end of a session return an invalid `QVariant` for it, as does a passage that formats normally, so no tooltip appears there. For `Qt::DisplayRole` an unused cell still yields an empty string.

A line can hold many ranges, and a tooltip cannot be scrolled. I list at most five reasons and then state how many more there are, so a line with eight bad ranges ends with "and 3 more". The caption itself still names all of them. The preview needs no such limit, because each of its cells describes one passage.

The first row of the editor is permanent and is reused by the next `LoadLines`. If the tooltip were set only on failure, an old reason would stay on a row that now shows a good line. I therefore call `setToolTip` for every row on each load, and an empty `Problem` clears what was there. The wizard hands its passage lines to this function and reads back only the amounts, so the changed caption does not reach the plan it builds.

The new sentences are English literals, like the model's "Session %1". Going through `Translate` would need message keys in the language files, and for a missing key it returns "...", which is worse than an English reason. The exception's message is read as UTF-8, which is an assumption about those exceptions, though a safe one for ASCII messages. When the message is blank the first sentence stands alone.

A test should load a session with one good and one out-of-range passage, next to a longer session. It should check that the bad cell shows its numbers and has a tooltip, while the good cell and the unused one have no tooltip. For the editor it should load a mixed line and check that the caption contains both parts. It should then load a good line into the same form and check that the first label's tooltip is empty. A line with more than five bad ranges would pin down the limit and the count after it.

@@ -4,7 +4,8 @@
  * model, which formats a cell only when the view asks for it; closing the pop-up empties the
  * model. LoadLines builds the editor's rows and GetParams reads them back in the same order. In
  * both forms the close link only calls OnCloseClicked, if it is set, so the owner decides what
- * closing means.
+ * closing means. A passage that cannot be written with its book name is shown by its numbers in
+ * both forms, and a tooltip gives the reason.
  */
 #include "TfrmRPPreview.h"
 #include <QApplication>
@@ -32,17 +33,74 @@
     return link;
 }
 
+// A tooltip cannot be scrolled, so a line with many bad passages lists only this many reasons.
+constexpr int MaxProblemsListed = 5;
+
+// The text for a passage or a line of passages. Problem says why a passage could not be written
+// with its book name; it is empty when there was no such passage.
+struct TPassageText {
+    QString Text;
+    QString Problem;
+};
+
+// The reference in numbers, as plan files write it: it needs no book name, so it can stand in for
+// a display text that failed.
+QString NumericText(const TBCVR& r)
+{
+    try {
+        return QString::fromLatin1(BcvrToStr(r));
+    } catch (const std::exception&) {
+        return QStringLiteral("?");
+    }
+}
+
+QString ProblemText(const TBCVR& r, const std::exception& e)
+{
+    QString text = QStringLiteral("The passage %1 cannot be shown by name.").arg(NumericText(r));
+    const QString reason = QString::fromUtf8(e.what()).trimmed();
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n") + reason;
+    return text;
+}
+
 // The range is taken by value, so collapsing it to chapters leaves the model's own data alone. A
-// range that cannot be shown gives an empty cell, because an exception must not escape into the
-// view that asked for the text.
-QString PassageDisplay(TBCVR r)
-{
+// range that cannot be shown gives its numbers and the reason, because an exception must not
+// escape into the view that asked for the text.
+TPassageText DescribePassage(TBCVR r, bool collapse)
+{
+    // Collapsing may fail halfway, so the numbers are taken from the range as it came.
+    const TBCVR given = r;
     try {
-        CollapseBcvrToChapters(r);
-        return GlobalUtils::BcvrToDisplayText(r, 3);
+        if (collapse)
+            CollapseBcvrToChapters(r);
+        return {GlobalUtils::BcvrToDisplayText(r, 3), {}};
+    } catch (const std::exception& e) {
+        return {NumericText(given), ProblemText(given, e)};
+    }
+}
+
+// One bad range makes the text of the whole line fail. Only then is each range written on its
+// own, so that the good ones keep their names.
+TPassageText DescribeLine(const TBCVRs& line)
+{
+    try {
+        return {GlobalUtils::BcvrsToDisplayText(line, 3), {}};
     } catch (const std::exception&) {
-        return {};
-    }
+        // The loop below finds the ranges at fault and their reasons.
+    }
+    QStringList texts;
+    QStringList problems;
+    int failed = 0;
+    for (const TBCVR& r : line) {
+        const TPassageText passage = DescribePassage(r, false);
+        if (!passage.Text.isEmpty())
+            texts << passage.Text;
+        if (!passage.Problem.isEmpty() && ++failed <= MaxProblemsListed)
+            problems << passage.Problem;
+    }
+    if (failed > MaxProblemsListed)
+        problems << QStringLiteral("and %1 more").arg(failed - MaxProblemsListed);
+    return {texts.join(QStringLiteral("; ")), problems.join(QStringLiteral("\n"))};
 }
 
 struct TWaitCursor {
@@ -90,10 +148,13 @@
 {
     // The row check also covers m_dates, because m_dated is true only when both lists have the
     // same length.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= int(m_sessions.size()))
+    const bool toolTip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !toolTip) || !index.isValid() || index.row() >= int(m_sessions.size()))
         return {};
     const size_t row = size_t(index.row());
     if (index.column() == 0) {
+        if (toolTip)
+            return {};
         if (m_dated)
             return QLocale::system().toString(m_dates[row], QLocale::ShortFormat);
         return QStringLiteral("Session %1").arg(index.row() + 1);
@@ -102,7 +163,13 @@
     // Column 1 is passage 0. A session shorter than the widest one leaves its remaining cells
     // empty.
     const size_t k = size_t(index.column() - 1);
-    return k < session.size() ? PassageDisplay(session[k]) : QString();
+    if (k >= session.size())
+        return toolTip ? QVariant() : QVariant(QString());
+    const TPassageText passage = DescribePassage(session[k], true);
+    // Only a passage that could not be shown by name has a tooltip.
+    if (toolTip)
+        return passage.Problem.isEmpty() ? QVariant() : QVariant(passage.Problem);
+    return passage.Text;
 }
 
 QVariant TRPPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -257,13 +324,6 @@
     // Amounts are used only if there is one for each line. With 3 lines and 2 amounts, all three
     // rows get the defaults.
     const bool useAmounts = amounts.size() == lines.size();
-    auto caption = [](const TBCVRs& line) {
-        try {
-            return GlobalUtils::BcvrsToDisplayText(line, 3) + u':';
-        } catch (const std::exception&) {
-            return QStringLiteral(":");
-        }
-    };
     // Read from the first combo and not written out again, so created rows show the same texts
     // even if AddForm has changed them.
     QStringList units;
@@ -285,7 +345,10 @@
             m_grid->addWidget(row.cycle, i, 3);
             m_rows.push_back(row);
         }
-        row.label->setText(caption(lines[size_t(i)]));
+        const TPassageText caption = DescribeLine(lines[size_t(i)]);
+        row.label->setText(caption.Text + u':');
+        // Set even when empty: the permanent row may still carry the reason of an earlier line.
+        row.label->setToolTip(caption.Problem);
         ApplyParam(row, useAmounts ? amounts[size_t(i)] : TPassageReadParam{});
     }
     adjustSize();
